Setting a scroll view's normalised position on one axis can also shift the content on the other axis when it lies outside the normal scroll range there, and a NaN position loses the content. Each axis should move only when given a real position.

SetVerticalNormalizedPosition and SetHorizontalNormalizedPosition both go through SetNormalizedPosition and fill in the other axis with what NormalizedPosition reports for it. That report runs from 0 to 1, so it cannot express content that lies before its start or past its end. Such content is legitimate: movementType may be Unrestricted, and horizontal is false by default, so a horizontal inset set in the scene is probably left alone by the normal clamp. The round trip then turns "leave this axis alone" into "go to the nearest edge".

Take a view from 0 to 400 on x and content from 20 to 520, and call SetVerticalNormalizedPosition(0.5f). NormalizedPosition().x is 0, hidden is 100, and wantMin becomes 0, so the content jumps 20 units to the left although only y was asked for. With the new lines, x arrives as NaN, the loop skips that axis, and the content stays at 20 while y moves as before. A NaN from a caller is a related hole: it passes the hidden test, std::clamp returns it unchanged because both comparisons are false, and wantMin becomes NaN. Adding that to anchoredPosition leaves a value that further additions cannot repair. With the new check, that axis keeps its place.

I let NaN mean "no position for this axis", because one check then covers both the single-axis setters and bad input. Skipping an axis whose requested value equals its present normalised value looks simpler, but it is wrong: unrestricted content pulled past its start already reads as 0, so an explicit request for 0 would no longer bring it back. Restoring the other coordinate after SetNormalizedPosition returns is also worse, because SyncScrollbars may already have raised onValueChanged, and a listener's own scroll on that axis would be overwritten.

NAN and std::isnan come from cmath, which the file already includes. It still has to be checked that the build does not use a fast-math option that assumes NaN never occurs. Tests should pin down that a vertical set leaves an inset x unchanged, that the horizontal setter does the same for y, that SetNormalizedPosition with 0 on both axes still brings overshot content to its start, and that a NaN leaves anchoredPosition finite and unchanged on its axis.

@@ -112,7 +112,9 @@
   const Rect view = ViewRect(), r = ContentRect();
   for (int a = 0; a < 2; ++a) {
     const float hidden = r.Size()[a] - view.Size()[a];
-    if (hidden <= 0) continue;
+    // NaN names no position, so the axis stays where it is. std::clamp would let it through, and
+    // once in anchoredPosition it would survive every later move.
+    if (hidden <= 0 || std::isnan(n[a])) continue;
     // The inverse of NormalizedPosition: 0.25 of 600 hidden units puts the content's start 150
     // before the view's.
     const float wantMin = view.Min()[a] - std::clamp(n[a], 0.0f, 1.0f) * hidden;
@@ -123,11 +125,13 @@
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float n) {
-  // The other axis is handed back its present position, so only one axis is meant to move.
-  SetNormalizedPosition({NormalizedPosition().x, n});
+  // NaN leaves the other axis alone. Its present normalised position would not do: that is clamped
+  // to 0..1, so content lying past an edge there (unrestricted movement, or an inset on an axis
+  // that does not scroll) would jump to the edge.
+  SetNormalizedPosition({NAN, n});
 }
 void ScrollRect::SetHorizontalNormalizedPosition(float n) {
-  SetNormalizedPosition({n, NormalizedPosition().y});
+  SetNormalizedPosition({n, NAN});  // as above, with the axes exchanged
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
